A Volcengine credential pasted with spaces, tabs or line breaks around either key is used as it stands, so requests are signed with the wrong key. Ignore that surrounding white space, and treat a key made up of nothing else as missing before anything is sent.

translate() splits the stored credential, checks that the first two fields exist and are not empty, and hands both to authorization() untouched. CloudCredential::split() is documented as splitting at "|", so it probably leaves white space in place, and a provider returns the stored string exactly as stored. A stray space in the secret key therefore changes the signature without any local sign of trouble, and the user probably sees a refusal from the service instead of a hint about the key.

With "id | key\n", the present code gets the fields "id " and " key\n". Neither is empty, so both go into the signing. Under the new lines accessKey is "id" and secretKey is "key". With "id| ", the second field is a single space, which passes the present empty() test. After trimming it is empty, so translate() throws missingKey, which tells the user what to mend.

I trim in translate() and leave authorization() to sign exactly the values it is given. Its tests call it directly with fixed keys, and a signing function that quietly alters its key would be harder to check against known signatures. Trimming the whole credential before the split would be shorter, but it would miss the blanks next to the separator. The helper removes only spaces, tabs, carriage returns and line feeds at the ends. White space inside a key stays, because dropping it would be guessing at what the user meant.

The size check has to come before the fields are indexed, and the empty check has to follow the trimming, so the single condition becomes two. The trimmed values are views into fields, which is a local that lives until translate() returns, so they stay valid when the Authorization header is built. A test should pin down that a padded credential gives the same Authorization value as the clean one at a fixed clock time, and that a blank key on either side raises missingKey with no request sent.

@@ -23,6 +23,15 @@
 // uses cannot drift apart.
 constexpr std::string_view region = "cn-north-1";
 constexpr std::string_view serviceName = "translate";
+
+// A credential field without the white space around it, which a paste easily brings along and
+// which would silently change the signature. The result is a view into `field`.
+std::string_view withoutPadding(std::string_view field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -87,8 +96,12 @@
 TranslationResult VolcengineTranslateEngine::translate(const TranslationRequest& request,
                                                        std::stop_token stop) const {
     const std::vector<std::string> fields = CloudCredential::split(requireKey());
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-        throw CloudEngineError::missingKey();
+    if (fields.size() < 2) throw CloudEngineError::missingKey();
+    // Trimmed before the check, so a field of blanks alone counts as missing. Both are views into
+    // `fields`.
+    const std::string_view accessKey = withoutPadding(fields[0]);
+    const std::string_view secretKey = withoutPadding(fields[1]);
+    if (accessKey.empty() || secretKey.empty()) throw CloudEngineError::missingKey();
 
     const std::string url = baseURL() + "/?Action=TranslateText&Version=2020-06-01";
     EndpointURL::require(url);
@@ -106,7 +119,7 @@
     HTTPRequest http = HTTPRequest::post(url, body, "application/json");
     http.setHeader("X-Content-Sha256", SigningKit::sha256Hex(body));
     http.setHeader("X-Date", xDate);
-    http.setHeader("Authorization", authorization(host_, fields[0], fields[1], body, xDate));
+    http.setHeader("Authorization", authorization(host_, accessKey, secretKey, body, xDate));
     http.timeout = std::chrono::seconds(60);
     http.carriesCredentials = true;
 
